The picture test for the button example screens only draws each screen as it first opens. Someone looking through the pictures never sees a screen after it has been used, such as the floating button without its title or the split button with its menu open. A drawing fault in one of those forms goes unnoticed.

Please also produce light and dark pictures of every screen after its usual change, plus pictures of the floating button's compact form and the split button's open menu. The test should fail if a screen has not reached the form its picture is meant to show.

`DrawsInLightAndDark` makes the screen, stretches it over the window in the background colour and passes it to `example_test::screenshots` with `c.name` and the case's size. That is the only call, and it has no fourth argument, so both pictures show the screen exactly as it opens. Whatever the screen looks like once somebody has pressed something is never drawn for a person to look at.

The parts for doing better already exist. Each `ButtonScreenCase` has an `act` that changes the screen as a person would and a `read` that reports what changed. `screenshots` accepts a `prepare` function, which it runs on each host before drawing. Running `act` there gives every screen a second pair of pictures without any case having to say more.

For two screens, `act` does not lead to the form most worth seeing. The floating button's `act` presses "New note", which adds a row but leaves the button extended. The split button's `act` presses "Send", which changes the message without opening the menu. Changing those acts would be wrong, because `read` is written to match them: it counts "Note 4" in one case and "Sent now" in the other. So I let a case list further forms of its own, each with a name, a way to reach it and a check that it is on screen.

I keep that list as the last member, after `movesForever`, with an empty default. Cases that stop at `read` or at `movesForever` then stay valid as they are, and only the two that need an extra form spell out `false` before it. Putting the list before `movesForever` would shift the meaning of a positional `true` in any case that passes one. Describing the extra forms as whole new cases would be worse, since they would repeat the factory and size and also run through the other parameterized tests for no benefit.

A picture of the wrong state is worse than none, because it looks like evidence. `screenshots` only fails when a picture cannot be written, so a press that did nothing would quietly produce a copy of the opening picture. For the usual change I therefore take `read` before the act and expect a different reading afterwards. For a listed form I ask its own check. Both are `EXPECT` checks inside the `prepare` function, so they run on the light host and again on the dark one.

Timing matters too. The button may animate between its extended and compact forms, and a menu may fade in, so a picture taken straight after the press could catch a half-finished change. I advance the host by one second after acting and before checking. This is virtual time, so it costs little real time. A saving button keeps spinning by design, but advancing by a fixed amount does not wait for the screen to come to rest, so the spinner is no obstacle there.

Take the floating button. Today its case yields pictures under the name `floating-button` alone, showing the extended button. With the change it also yields `floating-button-changed`, where `read` goes from "0" to "1" because one text now says "Note 4". It yields `floating-button-compact` as well, reached by pressing "Show title" and accepted only if no text "New note" is drawn. That check has to look for the text and not the label, since the label should still find the button when only its symbol shows.

The split button works the same way. `split-button` stays as it is, `split-button-changed` shows the screen after "Send" with the count of "Sent now" going from "0" to "1", and `split-button-menu` shows the open menu. The menu button's label is localized, so I look it up through `PelyxL10n::string` and not by a fixed English word. The check searches for "Save as draft" inside an element with the menu role, so that the same words elsewhere on the screen could not satisfy it.

The stretched and coloured view is now needed several times, so I hold it in one local and pass it to every call. `ui::View` is an immutable value and `screenshots` already draws one view in both appearances, so reusing it should carry nothing from one picture to the next. The opening pictures keep their name and size, so anyone who looks for them finds them where they were. The new suffixes probably do not clash with pictures written by other example tests, but that is worth a check because the directory is shared.

What the test should pin down is that the pictured state was really reached, not what its pixels look like. The pictures remain for a person to judge. The opening comment of the tests mentions the pictures, so I extend it to say that they cover the screens in use as well.

@@ -1,7 +1,8 @@
 // The button, button group, floating, icon and split button examples, driven as a person
 // would: saving into the loading state and out of it, switching text styles, appending notes,
 // marking a favourite and choosing from the split button's menu; and for every screen its
-// pictures, a walk over its controls and the rule that a screen made anew starts afresh.
+// pictures, as it opens and in use, a walk over its controls and the rule that a screen made
+// anew starts afresh.
 
 #include <functional>
 #include <ostream>
@@ -332,6 +333,17 @@
 
 // --- Every screen of the family ------------------------------------------------------------
 
+// A form of a screen worth a picture of its own, which the case's usual change does not lead to.
+struct ButtonScreenPose {
+    // Follows the screen's name and a hyphen in the pictures' names. "changed" is taken by the
+    // pictures of the usual change.
+    std::string name;
+    // Brings a screen that has just opened into the form.
+    std::function<void(ui::TestHost&)> prepare;
+    // Whether the screen shows the form, so that no picture passes for one it is not.
+    std::function<bool(ui::TestHost&)> isShown;
+};
+
 struct ButtonScreenCase {
     // Names the walk and the pictures, is printed for a failing case and, without its hyphens,
     // ends the test's name. It must therefore differ from case to case, even once the hyphens are
@@ -347,6 +359,8 @@
     std::function<std::string(ui::TestHost&)> read;
     // A saving button spins until "Reset" is pressed, which the walk may never get to.
     bool movesForever = false;
+    // Further forms to draw, besides the screen as it opens and as the act leaves it.
+    std::vector<ButtonScreenPose> poses = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -374,10 +388,27 @@
 TEST_P(ButtonScreensTest, DrawsInLightAndDark) {
     const ButtonScreenCase& c = GetParam();
     // The screen as a window shows it: the whole window in its background colour.
-    example_test::screenshots(ui::View(c.make())
-                                  .frame({.maxWidth = ui::infinity, .maxHeight = ui::infinity})
-                                  .background(ui::Color::windowBackground),
-                              c.name, {.size = c.size});
+    const ui::View window = ui::View(c.make())
+                                .frame({.maxWidth = ui::infinity, .maxHeight = ui::infinity})
+                                .background(ui::Color::windowBackground);
+    example_test::screenshots(window, c.name, {.size = c.size});
+
+    // The reading has to differ after the act, or these pictures would only repeat the first ones.
+    example_test::screenshots(window, c.name + "-changed", {.size = c.size}, [&c](ui::TestHost& host) {
+        const std::string before = c.read(host);
+        c.act(host);
+        // Host time passes before the picture, so that it shows the settled screen and not one
+        // still changing.
+        host.advance(1s);
+        EXPECT_NE(c.read(host), before) << c.name;
+    });
+    for (const ButtonScreenPose& pose : c.poses) {
+        example_test::screenshots(window, c.name + "-" + pose.name, {.size = c.size}, [&pose](ui::TestHost& host) {
+            pose.prepare(host);
+            host.advance(1s);
+            EXPECT_TRUE(pose.isShown(host)) << pose.name;
+        });
+    }
 }
 
 // Five screens run through three tests each, which makes 15 tests. A case added here joins all
@@ -406,7 +437,14 @@
                          [] { return ui::View(PelyxFloatingButtonExample()); },
                          {600, 420},
                          [](ui::TestHost& host) { host.find(ui::byLabel("New note")).tap(); },
-                         [](ui::TestHost& host) { return std::to_string(host.count(ui::byText("Note 4"))); }},
+                         [](ui::TestHost& host) { return std::to_string(host.count(ui::byText("Note 4"))); },
+                         false,
+                         // The symbol alone: adding a note leaves the title showing.
+                         {ButtonScreenPose{"compact",
+                                           [](ui::TestHost& host) { host.find(ui::byLabel("Show title")).tap(); },
+                                           [](ui::TestHost& host) {
+                                               return !host.find(ui::byText("New note")).exists();
+                                           }}}},
         ButtonScreenCase{
             "icon-button",
             [] { return ui::View(PelyxIconButtonExample()); },
@@ -417,7 +455,18 @@
                          [] { return ui::View(PelyxSplitButtonExample()); },
                          {360, 200},
                          [](ui::TestHost& host) { host.find(ui::byLabel("Send")).tap(); },
-                         [](ui::TestHost& host) { return std::to_string(host.count(ui::byText("Sent now"))); }}),
+                         [](ui::TestHost& host) { return std::to_string(host.count(ui::byText("Sent now"))); },
+                         false,
+                         // The open menu: sending goes past it.
+                         {ButtonScreenPose{
+                             "menu",
+                             [](ui::TestHost& host) {
+                                 host.find(ui::byLabel(PelyxL10n::string(PelyxL10n::Key::moreActions))).tap();
+                             },
+                             [](ui::TestHost& host) {
+                                 const ui::Query menu = ui::byRole(ui::AccessibilityRole::menu);
+                                 return host.find(ui::byLabel("Save as draft").within(menu)).exists();
+                             }}}}),
     [](const testing::TestParamInfo<ButtonScreenCase>& info) {
         // GoogleTest does not accept hyphens in the names of parameterized tests, so
         // "button-group" becomes "buttongroup". The copy leaves the case's own name as it is for
